The description fuzz target promises that the same text always gives the same answer, but its repeat check compares only the error text and the number of windows. If a second parse gave a window another title, or a control another caption, position or font, the run would still pass. Make the repeat check cover the contents of the windows and their controls, field by field. When something differs, the failure message should say which window or control it is, by position, and what differs, so that a crashing input can be understood from its output.

The target parses the input twice under the name "fuzz.window" and compares the two results with `again.error == r.error && again.windows.size() == r.windows.size()`. The comment above the second parse says openly that the contents of the windows are not compared. The comment at the top of the file, however, promises that the same text always gives the same answer. The check is therefore weaker than the promise, and the gap lies in the part of the answer that carries most of the information.

A concrete case shows it. Suppose a text yields one window with one button, and the first parse gives the caption "&OK" while the second gives "OK". Both error strings are empty and both counts are 1, so the present condition is true and the target returns 0. With the field comparison, the counts still agree, the window's own fields agree, and then the run stops with "control 1 of window 1 parsed twice differs in its caption". State left over from an earlier parse, or a value that was never set, would probably show up in just this way, with the right number of windows but wrong contents.

`CheckWindow` does not close the gap. It runs over `r.windows`, the first result, and it judges one result by itself. A width of 100 in one parse and 120 in the other is in range both times, so rules of that kind cannot notice the change. Running `CheckWindow` over the second result as well would have the same blind spot. Once the two results are equal in each field, on the other hand, the second one keeps the same rules without being checked again.

The shortest way to write this would be `==` on the windows, but `WindowDescription`, `ControlDescription` and `FontSpec` declare no comparison operators. Adding them to the runtime header for the sake of a fuzz target would widen a type that the rest of the program uses. I prefer to keep the comparison here, as plain functions in the anonymous namespace. A single equality would also tell only that something differs, and that is little help when the input is a heap of arbitrary bytes.

So `ControlDifference` and `WindowDifference` return the name of the first thing that differs, or `nullptr` when nothing does. Returning a `const char*` keeps the passing path cheap, because no message is built for a control that matches. `FUZZ_REQUIRE` evaluates its second argument only when the condition fails, so the string concatenation, including the use of `difference`, happens only when the pointer is not null. The cost is one walk over the windows and controls, which should be small beside the two parses.

Fonts need some care because they are optional, both on a window and on a control. An absent font and a present one with an empty face, size 0, weight 0 and no colour are different answers, even though each may end up as the default on screen. `SameFont` therefore returns true for two absent fonts, false when only one is present, and otherwise compares the four fields. The colours are optionals of an integer type, for which the standard library already has the comparison, so only `SameFont` needs `<optional>` named in the includes.

The order of the checks keeps the indexing safe. The existing condition on error text and window count stays first with its message unchanged, so `again.windows[i]` is in bounds for each index of `r.windows`. In the same way `WindowDifference` compares the number of controls, and `CheckSameWindow` stops on a difference there before it walks the controls of both windows side by side. For a refused text the windows are already required to be empty, so the new loop does nothing and the comparison of the error text and the window count is the whole check, as it is today.

For the message I considered naming the window by its `id`, which reads better than a number. The `id` comes from arbitrary input, though, and `Fail` prints the message through `c_str()`, so a NUL inside the identifier would cut off the part that says what differs. One-based positions avoid that, and they match the way this file already counts controls.

I include the line numbers and the file name in the comparison, although they serve only messages. They are part of what the parser hands out, and the same text under the same file name should give them the same values. I know of no field in these structures that is meant to vary between two parses, and none holds a pointer or an address. Whether the parser is in fact deterministic in each field still has to be confirmed by replaying the corpus, but a failure there would be a true finding and no fault of the check.

One limit remains for later maintenance: a field added to the structures in future will not be compared until someone adds it here. To confirm that the new check bites, I would temporarily change one caption in the second result and expect the caption message, and then reset one font to absent and expect the font message. An unchanged pair must pass silently. Both comments that describe the repeat check have to follow, since the one above the second parse would otherwise be false.

@@ -1,8 +1,9 @@
 // The window-description parser with arbitrary text: it either refuses with a
 // "file:line: message" or gives windows whose controls keep the rules the
 // popups rely on. It never crashes, and the same text always gives the same
-// answer.
+// answer, field by field.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,47 @@
 // With natural_allowed, -1 is the one negative value let through.
 bool InRange(int v, bool natural_allowed) {
   return (v >= 0 && v <= 32767) || (natural_allowed && v == -1);
+}
+
+// Both absent, or both present with the same fields. An absent font is not the same as one that
+// holds only defaults.
+bool SameFont(const std::optional<rt::FontSpec>& a, const std::optional<rt::FontSpec>& b) {
+  if (!a || !b) return !a && !b;
+  return a->face == b->face && a->size == b->size && a->weight == b->weight &&
+         a->colour == b->colour;
+}
+
+// The first thing in which two controls differ, or nullptr when they are the same.
+const char* ControlDifference(const rt::ControlDescription& a, const rt::ControlDescription& b) {
+  if (a.kind != b.kind) return "kind";
+  if (a.number != b.number) return "number";
+  if (a.x != b.x || a.y != b.y) return "position";
+  if (a.width != b.width || a.height != b.height) return "size";
+  if (a.caption != b.caption) return "caption";
+  if (a.picture != b.picture || a.picture_width != b.picture_width) return "picture";
+  if (a.colour != b.colour) return "colour";
+  if (!SameFont(a.font, b.font)) return "font";
+  if (a.align != b.align) return "alignment";
+  if (a.shows_variable != b.shows_variable) return "variable flag";
+  if (a.close_action != b.close_action) return "close flag";
+  if (a.is_default != b.is_default) return "default flag";
+  if (a.group != b.group) return "group";
+  if (a.line != b.line) return "line";
+  return nullptr;
+}
+
+// The same for two windows. Of the controls only their number is compared here.
+const char* WindowDifference(const rt::WindowDescription& a, const rt::WindowDescription& b) {
+  if (a.module != b.module) return "module";
+  if (a.id != b.id) return "identifier";
+  if (a.title != b.title) return "title";
+  if (a.icon != b.icon || a.icon_file != b.icon_file) return "icon";
+  if (a.width != b.width || a.height != b.height) return "size";
+  if (!SameFont(a.font, b.font)) return "font";
+  if (a.bound_variables != b.bound_variables) return "bound count";
+  if (a.file != b.file || a.line != b.line) return "file or line";
+  if (a.controls.size() != b.controls.size()) return "number of controls";
+  return nullptr;
 }
 
 void CheckWindow(const rt::WindowDescription& w) {
@@ -74,6 +116,21 @@
   FUZZ_REQUIRE(shown == w.bound_variables, "bound count differs from the controls");
 }
 
+// position is the one-based position of the window. The message gives it instead of the identifier,
+// which is arbitrary text and could hold a NUL that cuts the message short.
+void CheckSameWindow(const rt::WindowDescription& a, const rt::WindowDescription& b,
+                     std::size_t position) {
+  const std::string window = "window " + std::to_string(position);
+  const char* difference = WindowDifference(a, b);
+  FUZZ_REQUIRE(difference == nullptr, window + " parsed twice differs in its " + difference);
+  // Both windows have the same number of controls from here on.
+  for (std::size_t i = 0; i < a.controls.size(); ++i) {
+    difference = ControlDifference(a.controls[i], b.controls[i]);
+    FUZZ_REQUIRE(difference == nullptr, "control " + std::to_string(i + 1) + " of " + window +
+                                            " parsed twice differs in its " + difference);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,9 +142,12 @@
   } else {
     for (const rt::WindowDescription& w : r.windows) CheckWindow(w);
   }
-  // The second parse is compared by error text and window count, not by the windows' contents.
+  // The second parse is compared by error text and window count, then by the windows' contents.
   const rt::ParseResult again = rt::ParseDescriptions(text, "fuzz.window");
   FUZZ_REQUIRE(again.error == r.error && again.windows.size() == r.windows.size(),
                "the same text parsed twice differs");
+  for (std::size_t i = 0; i < r.windows.size(); ++i) {
+    CheckSameWindow(r.windows[i], again.windows[i], i + 1);
+  }
   return 0;
 }
